A number format can only pad a number with blanks. In a report column that must leave no room to write something in front of a figure, "**###" prints two literal asterisks and then a blank-padded field, so 42 comes out as "** 42". We want "**" directly before a run of "#" to be part of the field: it adds two positions, and the unused leading positions show asterisks, giving "***42". The two asterisks count towards the limit of 24 positions. Asterisks elsewhere stay literal, and formats without "**#" print as today.

The format scan knows one kind of field, a run of kDigitMark. Both loops that write literal bytes, the one before the first field and the one after each field, stop only at the end of the text or when text[position] is kDigitMark, so an asterisk always goes out through putByte as it stands. scanField in turn counts "#" and nothing else. There is no way for a format to ask for anything but blanks in front of a number.

With the present lines, the value 42 through "**###" writes two literal asterisks and then a field of three, which gives "** 42". The blank between the asterisks and the digits is exactly the gap that a protected column is meant to close. A negative number shows the same gap: -5 gives "** -5". Adding more literal asterisks does not help, because the padding inside the field is still blank.

The wanted rule is that "**" directly before a "#" belongs to the field. The field of "**###" is then five positions wide. The value 42 renders into those five positions as three blanks and "42", and the blanks become asterisks, so the result is "***42". For -5 the result is "***-5", with the sign still next to its digit.

I require the "#" after the two asterisks on purpose. A format may use asterisks as decoration, for example "** ## **", and those have to stay literal. With the "#" required, a single asterisk before a field, as in "*##", is also still a literal byte followed by a field of two. In "***##" the first asterisk is not at the start of "**#", so it is written as a literal, and the field begins at the second asterisk and is four positions wide.

The test for the start of a field is needed by both literal loops, and they must agree on it. If only the leading loop knew the new rule, a filled field in the middle of a format would lose its asterisks to the item before it. The two loops have the same body, so I give them one function, writeLiterals, which asks fieldStartsAt. It keeps the present order inside the loop: the byte is written first, and scanPosition moves afterwards, so a channel failure leaves the format at the same byte as today.

scanField then has to count the asterisks as positions. I let it step over the two asterisks when it stands on one, step over the run of "#", and take the width as the distance moved. The check against kMaxFieldWidth that follows applies to that total. The consequence is that "**" with 22 "#" is accepted at 24 positions, while "**" with 23 "#" raises IllegalFunctionCall, although today that run of 23 is a legal field behind two literals. I think that is right, because kMaxFieldWidth describes the width handed to renderNumber, whose documented range is 1 to 24.

The harder question is how a field that waits for the next item remembers that it is filled. NumberFormat holds the waiting width in pendingWidth, an optional byte, and has no room for a second property. Adding a member would change the header, and hiding a flag in the high bits of pendingWidth would make its name wrong for anyone who reads it.

Neither is necessary, because the format text already holds the answer. When a number is rendered, position stands just after its field, and the width equals the number of bytes that the field takes in the text. The byte at position minus width is therefore the first byte of the field, and it is an asterisk exactly when the field is filled. isFilled looks there. It works the same way for a field just scanned and for one whose width was kept from the previous item, since scanPosition is stored right after scanField returns.

isFilled subtracts in std::size_t and compares the result with text.size() before reading. If a width were ever larger than the position, the difference would wrap to a very large number and the answer would be false. One comparison therefore keeps the read inside the text in both directions, and the format then renders with blanks as it does now.

I replace the blanks after renderNumber has returned instead of giving renderNumber a fill parameter. Its signature is declared in the header, and the fuzz targets and the width tests call it directly with a value, a width and a buffer. Its fast paths also copy ready-made blanks, which I would rather leave alone for the common format. A short pass over the leading blanks of the first count bytes costs nothing for a format without a filled field, apart from the one test in isFilled.

That pass stops at the first byte that is not a blank, and this matters for overflow. A number that does not fit begins with "%", so nothing in it is replaced, including a blank that may stand in the sign position of the exponent form. The value 12345 in "**###" now fits exactly and prints as "12345", where the present lines put it in a field of three and give "**%12345". The value 123456 no longer fits and prints as "%123456".

Formats with several fields change in one way that a caller can notice. Take "## **##" with the items 7 and 5. Today the first item writes " 7 **", because the asterisks are literal bytes after its field, and the second writes " 5". Under the new rule the first item writes " 7 " and stops at the filled field, and the second writes "***5". A statement with only the first item therefore no longer ends in two asterisks, just as it already does not show the "#" of a field that is never used.

The shortcut for a format that is a single short run of "#" needs no change in its code. A text such as "**###" fails its test that every byte is kDigitMark, so it goes through the general scan, where the leading loop stops at once and scanField takes the whole text. Only the comment above wholeTextOneField needs a word, since it names longer fields as the ones that take the general scan, and filled fields now do so too.

Tests should print through formatNumber, because renderNumber alone does not know about the fill. They should pin down 42, -5, 0 and an overflowing value through "**###", and the pair 7 and 5 through "## **##" to cover the waiting field. They should also cover "*##", "** ##" and "***##" for asterisks that stay literal, and 22 against 23 "#" after "**" for the limit. A format such as "###" belongs in the same set, with its blanks unchanged.

@@ -12,6 +12,12 @@
 namespace brenk::print {
 
 namespace {
+
+// Two of these directly before a run of "#" belong to the field: they are two more of its
+// positions, and its unused leading positions show this byte instead of a blank. Anywhere else
+// the byte is a literal one: "*##" is a literal byte and a field of two.
+constexpr std::uint8_t kFillMark = '*';
+constexpr std::size_t kFillMarkCount = 2;
 
 // 10 to the power 0 to 16: a whole number below kPowersOfTen[k] has at most k digits.
 constexpr std::array<std::uint64_t, 17> kPowersOfTen = [] {
@@ -123,6 +129,15 @@
     out.put(static_cast<char>('0' + exponent % 10));
 }
 
+// Turns the blanks in front of a rendered number into fill marks. A number that overflows its
+// field begins with "%" and stays as it is, the blank in its exponent form included.
+void fillLeadingBlanks(std::span<char> rendered) {
+    for (char& c : rendered) {
+        if (c != ' ') break;
+        c = static_cast<char>(kFillMark);
+    }
+}
+
 // The decimal digits of a whole magnitude of at least 1, without leading zeros. Magnitudes
 // below 2^63 (every score, and far more) are converted in integer arithmetic; larger ones
 // through the C library, which prints a double's exact value.
@@ -141,19 +156,49 @@
     return std::snprintf(digits.data(), digits.size(), "%.0f", magnitude);
 }
 
-// Counts the run of "#" at `position` and moves past it.
+// Whether a field starts at `position` (inside the text): a "#", or the two fill marks with a
+// "#" directly after them.
+bool fieldStartsAt(std::span<const std::uint8_t> text, std::size_t position) {
+    if (text[position] == kDigitMark) return true;
+    if (text.size() - position <= kFillMarkCount) return false;
+    for (std::size_t i = 0; i < kFillMarkCount; ++i) {
+        if (text[position + i] != kFillMark) return false;
+    }
+    return text[position + kFillMarkCount] == kDigitMark;
+}
+
+// Whether the field of `width` positions that ends just before `end` starts with fill marks. A
+// field takes as many bytes of the text as it has positions, so its first byte tells; this also
+// holds for a field scanned with the item before. (A width beyond `end` wraps to a start
+// outside the text.)
+bool isFilled(std::span<const std::uint8_t> text, std::size_t end, int width) {
+    const std::size_t start = end - static_cast<std::size_t>(width);
+    return start < text.size() && text[start] == kFillMark;
+}
+
+// Counts the positions of the field that starts at `position`, its fill marks included, and
+// moves past it.
 int scanField(std::span<const std::uint8_t> text, std::size_t& position) {
-    int width = 0;
-    while (position < text.size() && text[position] == kDigitMark) {
-        ++width;
-        ++position;
-    }
+    const std::size_t start = position;
+    if (text[position] == kFillMark) position += kFillMarkCount;
+    while (position < text.size() && text[position] == kDigitMark) ++position;
+    const int width = static_cast<int>(position - start);
     if (width > kMaxFieldWidth) base::raiseError(base::ErrorCode::IllegalFunctionCall);
     return width;
 }
 
-// Whether the format is one field and nothing else: 1 to 8 "#" (longer fields take the
-// general scan, which also refuses a field of more than 24).
+// Writes the literal bytes from `position` on, up to the next field or the end of the text, and
+// moves past them. The format's scan position follows each byte once it is written.
+void writeLiterals(Context& run, NumberFormat& format, std::span<const std::uint8_t> text,
+                   std::size_t& position, Channel channel) {
+    while (position < text.size() && !fieldStartsAt(text, position)) {
+        putByte(run, channel, text[position]);
+        format.scanPosition = static_cast<std::uint16_t>(++position);
+    }
+}
+
+// Whether the format is one field and nothing else: 1 to 8 "#" (longer fields, and those with
+// fill marks, take the general scan, which also refuses a field of more than 24).
 bool wholeTextOneField(std::span<const std::uint8_t> text) {
     return !text.empty() && text.size() <= 8 &&
            std::all_of(text.begin(), text.end(), [](std::uint8_t b) { return b == kDigitMark; });
@@ -278,10 +323,7 @@
         // A new pass through the format: its leading literal bytes, then its first field.
         position = 0;
         format.scanPosition = 0;
-        while (position < text.size() && text[position] != kDigitMark) {
-            putByte(run, channel, text[position]);
-            format.scanPosition = static_cast<std::uint16_t>(++position);
-        }
+        writeLiterals(run, format, text, position, channel);
         if (position == text.size()) base::raiseError(base::ErrorCode::IllegalFunctionCall);
         width = scanField(text, position);
         format.scanPosition = static_cast<std::uint16_t>(position);
@@ -289,15 +331,17 @@
 
     std::array<char, kMaxRendering> rendered;  // the first `count` are written
     const std::size_t count = renderNumber(value.value(), width, rendered);
+    // `position` is just after the field here, whether it was scanned now or with the last item.
+    if (isFilled(text, position, width)) {
+        fillLeadingBlanks(std::span<char>(rendered).first(count));
+    }
     const std::span<const std::uint8_t> digits(
         reinterpret_cast<const std::uint8_t*>(rendered.data()), count);
     putBytes(run, channel, digits);
 
-    // The literal bytes after the field belong to this item; the next field waits for the next.
-    while (position < text.size() && text[position] != kDigitMark) {
-        putByte(run, channel, text[position]);
-        format.scanPosition = static_cast<std::uint16_t>(++position);
-    }
+    // The literal bytes after the field belong to this item; the next field, with its fill marks
+    // if it has them, waits for the next.
+    writeLiterals(run, format, text, position, channel);
     if (position < text.size()) {
         const int next = scanField(text, position);
         format.scanPosition = static_cast<std::uint16_t>(position);
